When part of a long GIF is kept, a frame's area can take in pixels that the frame does not change, because they were already on the screen. Their colours still count against the 256 palette entries. A frame whose changed pixels would fit its palette exactly can therefore be colour-reduced because of the picture underneath it. Such a frame should keep its exact colours whenever leaving those pixels undrawn makes the rest fit. Frames that fit today should come out as they do now, and a frame that fits neither way should still be reduced as it is today.

Close takes every pixel of area_ from target_ and hands the result to PictureOfScreen together with the open image's own palette. The area is a rectangle around the pixels that changed, so it usually also holds pixels that did not change. PictureOfScreen starts with the image's own colours, appends the colours the area brings in, and quantises once the total passes 256. An unchanged pixel therefore costs a palette entry even though the screen already shows the right colour.

This is easy to hit with a common kind of GIF. An image has a full 256-entry palette, one entry is its transparent index, and the holes in the image let the previous picture show through. The colours under the holes come from other palettes. One such colour inside the area is enough to exceed the limit, and then the pixels the image really draws are quantised too.

A small example has a row of three pixels. The new image changes the first to red and the third to green, both from its own palette, and its transparent index is 255. The middle pixel keeps an orange that an earlier image drew and that this palette lacks. Under the present lines the area spans all three pixels, and 256 entries plus orange make 257, so the picture is quantised. If the middle pixel is passed as 0 instead, it takes index 255, nothing is appended, and red and green stay exact.

Leaving such a pixel transparent is safe for the composite. The frame is drawn over the screen its predecessor leaves behind, and Add compares against exactly that screen when it computes area_. Where the two values are equal, drawing the pixel or skipping it gives the same result. If an earlier frame was itself quantised, the skipped pixel keeps that frame's approximated colour, which is also what happens today to unchanged pixels outside the area.

The information is lost too early, though. Add knows the screen before the frame only until target_ is overwritten with the new screen, while the picture is made later, when the next kept image arrives or Finish runs. Storing a second full screen would need another member and more memory per open frame. The canvas values offer a cheaper place: a colour is 0xFF000000 combined with its Colorref, so the top byte carries no colour, and 0 alone means transparent. I clear one bit of that byte for a pixel that was already on the screen. In the example, orange 0xFF00A5FF becomes 0xFE00A5FF, while red stays 0xFF0000FF.

The marks must not leak. The test for cleared pixels in Close only asks whether a target value is nonzero, and a marked colour still is. The first call to PictureOfScreen gets values with the bit restored, so it sees the same input as now. Before Close returns successfully, the whole target_ gets its plain canvas values back, because Add compares it with the next screen straight afterwards. A leftover mark there would make an unchanged pixel look changed and enlarge the next area.

I could always leave unchanged pixels transparent, but that would alter frames that are fine today and add a transparent index to some that have none. So the present picture is made first, and only when it reports quantised do I try the version without the unchanged pixels. With an own palette of 100 entries and 20 further colours in the area, the total is 120, so the first picture is used as it is. The price is one wasted quantisation for a frame that the second attempt rescues, which seems acceptable for a case that otherwise loses colours.

The second picture replaces the first only if it succeeds without being quantised. An image with 256 colours and no transparent index, for instance, needs one more entry for the skipped pixels and may still not fit, and then the first picture stands. If the first call fails, Close still returns false; the loader already treats that as an unfinished load, and I leave that contract alone. When the area holds no marked pixel, both versions are equal, so there is no second attempt.

The first frame gets no marks, since it has to draw the whole screen. Disposal 2 also keeps working: its area may grow over pixels the frame did not change, and those can now stay undrawn until the disposal clears them, so the screen left behind is the same. The one-pixel frame used when nothing changed may become fully transparent if its colour does not fit beside the palette, and it then still shows what is there. The frame's transparency flag and index come from whichever picture is chosen, so they need no separate handling.

A test should build the full-palette case above with a first image in other colours, composite the resulting frames and compare every pixel with the source composite. It should also check that a frame that fits is unchanged in its pixels and transparency, that a frame with too many changed colours is still quantised, and that a following frame after disposal 2 gets the right area. That last check would catch marks left behind in target_.

@@ -2,12 +2,15 @@
  * Composites every image of a long GIF on one screen and turns the kept ones into frames. Add
  * draws each image; when an image is kept, it closes the open frame against the new screen and
  * opens the next one, then applies the image's disposal. Close crops the open frame's target to
- * its area, brings its colours into a picture and appends the frame, and Finish closes the last
- * one. The open frame's target and area are the state passed from one Add to the next.
+ * its area, brings its colours into a picture (without the pixels already on the screen when the
+ * colours fit only that way) and appends the frame, and Finish closes the last one. The open
+ * frame's target, with those pixels marked, and its area are the state passed from one Add to
+ * the next.
  */
 #include "core/edit/LongGifComposer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/edit/FrameExpansion.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kMaxDelay = 65535;  // the GIF field is 16 bits of centiseconds
+
+// A canvas colour has its whole top byte set. In the open frame's target, a colour without this
+// bit is held: the screen shows it already before the frame, which need not draw it.
+constexpr std::uint32_t kDrawnBit = 0x01000000;
+
+constexpr std::uint32_t MarkHeld(std::uint32_t value) {
+    return value & ~kDrawnBit;
+}
+// The canvas value behind a target value; transparent screen stays 0.
+constexpr std::uint32_t CanvasValue(std::uint32_t value) {
+    return value == 0 ? 0 : value | kDrawnBit;
+}
+// What the frame itself must draw: nothing (0) where the pixel is held.
+constexpr std::uint32_t DrawnValue(std::uint32_t value) {
+    return (value & kDrawnBit) != 0 ? value : 0;
+}
 
 // The smallest area holding every pixel p (rows of `width`) for which differs(p) holds.
 template <typename Differs>
@@ -66,11 +85,17 @@
                               [&](std::size_t p) { return target_[p] != screen[p]; });
             // Nothing changed: the frame still needs a pixel, one that draws what is there.
             if (area_.Empty()) area_ = GifArea{0, 0, 1, 1};
+            // The new target, with the pixels the previous frame already leaves there marked.
+            std::transform(screen.begin(), screen.end(), target_.begin(), target_.begin(),
+                           [](std::uint32_t now, std::uint32_t before) {
+                               return now == before ? MarkHeld(now) : now;
+                           });
         } else {
+            // The first frame draws the whole screen, so none of its pixels is marked.
             area_ = GifArea{0, 0, canvas_.Width(), canvas_.Height()};
+            target_ = screen;
         }
         open_ = true;
-        target_ = screen;
         own_ = std::move(image);
         ownInfo_ = info;
         delay_ = delay;
@@ -107,21 +132,37 @@
             area_.Unite(cleared);
         }
     }
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(area_.Width()) *
-                   static_cast<std::size_t>(area_.Height()));
-    for (int y = area_.y0; y < area_.y1; ++y) {
-        const auto row = target_.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        pixels.insert(pixels.end(), row + area_.x0, row + area_.x1);
-    }
+    // The target's area with rows packed, every value passed through `convert`.
+    const auto crop = [&](auto convert) {
+        std::vector<std::uint32_t> cropped;
+        cropped.reserve(static_cast<std::size_t>(area_.Width()) *
+                        static_cast<std::size_t>(area_.Height()));
+        for (int y = area_.y0; y < area_.y1; ++y) {
+            const auto row = target_.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::transform(row + area_.x0, row + area_.x1, std::back_inserter(cropped), convert);
+        }
+        return cropped;
+    };
+    const std::vector<std::uint32_t> pixels = crop(CanvasValue);
     edit::ScreenPicture picture;
     // Only as many colours as both the page claims and the image holds are passed, the smaller of
     // the two counts.
     const int ownColours = std::min(ownInfo_.colorCount, own_.ColorCount());
-    if (!edit::PictureOfScreen(imaging_, own_, ownColours,
-                               ownInfo_.transparent ? ownInfo_.transparentIndex : -1, pixels,
-                               area_.Width(), area_.Height(), picture))
+    const int ownTransparent = ownInfo_.transparent ? ownInfo_.transparentIndex : -1;
+    if (!edit::PictureOfScreen(imaging_, own_, ownColours, ownTransparent, pixels, area_.Width(),
+                               area_.Height(), picture))
         return false;
+    if (picture.quantised) {
+        // Left transparent, the held pixels take no palette entries of their own. That picture
+        // is used only when it keeps every remaining colour exactly.
+        const std::vector<std::uint32_t> drawn = crop(DrawnValue);
+        edit::ScreenPicture patch;
+        if (drawn != pixels &&
+            edit::PictureOfScreen(imaging_, own_, ownColours, ownTransparent, drawn,
+                                  area_.Width(), area_.Height(), patch) &&
+            !patch.quantised)
+            picture = std::move(patch);
+    }
 
     Frame frame;
     frame.info.screenWidth = width;
@@ -144,7 +185,9 @@
     frame.image = std::move(picture.image);
     ready.push_back(std::move(frame));
 
-    // The screen this frame leaves for the next: its target, with the area cleared by disposal 2.
+    // The screen this frame leaves for the next: its target without the marks, with the area
+    // cleared by disposal 2.
+    std::transform(target_.begin(), target_.end(), target_.begin(), CanvasValue);
     if (disposal == 2) {
         for (int y = area_.y0; y < area_.y1; ++y) {
             const auto row = target_.begin() + static_cast<std::ptrdiff_t>(y) * width;
